A shot that touches units as it is fired goes to the wrong one in two cases. When several units are in reach, the one that comes first in the object table takes the hit, even if another stands closer to the shot. Units that are already dead, but still have a row, also count: they can absorb such a shot, and a homing shot can pick one as its target. A shot that touches units at launch should hit the nearest live unit it is allowed to hit, and homing shots should ignore dead units, so that fire is not wasted.

Two pieces of the firing code choose a unit for a shot. HomingTarget looks for the enemy nearest to the aim point, and PointBlank deals the hit of a shot that already touches something when it is launched. Both walk ObjectTable from row 0 to ObjectCount, and neither looks at the Status of a row. PointBlank has a second problem: it deals the hit to the first row that passes its tests and returns at once, so distance decides only whether a unit can be hit, not which one is.

The dead rows matter because a killed object does not leave the table immediately. The object module keeps its row until the next compaction and marks it with OBJ_DEAD in Status. Until then the row still has a position, a player and a type, so it passes the reach test and the alliance test like any other. In PointBlank such a row takes Object_Damage, gets its Hit flag set and may be sent ObjMsg_Hit, while a live enemy beside it gets nothing. In HomingTarget its Key becomes the target, and that key is freed when the row is dropped, so the shot is probably left without anything to follow.

Here is a point-blank example with values. Take a shot at (100, 16, 100) and two enemies whose types have RADIUS 12, so with kPointBlankReach of 28 the limit is 40 units, or 1600 squared. Row 3 stands at (100, 16, 70), with a squared distance of 900, and row 7 at (110, 16, 100), with a squared distance of 100. Both are in reach. The present loop meets row 3 first, damages it and returns true, although row 7 is 10 units away and row 3 is 30. With the new loop row 3 is only a candidate, row 7 replaces it because 100 is less than 900, and row 7 takes the damage.

For homing, suppose a dead enemy lies 10 units from the aim point and a live one 50 units from it. The present code compares 100 with 2500 and returns the key of the dead one. With dead rows left out, the live one is the only object measured and its key is returned. If the dead one is the only enemy, the result is -1, which is the value key already starts with and which TargetKey already uses for no target.

I test Status and not Health. Object_Damage stops Health at 0 without sending a message, and PointBlank sends ObjMsg_Hit only while HitMessageCount is below kHitMessagesPerFrame. A unit can therefore have no health left and still be waiting for the message that lets its procedure kill it. Skipping it on Health would let later shots pass through a unit that is still standing. OBJ_DEAD says exactly what I need, namely that the object has been killed and only its row remains.

The obvious place for the dead test would be Shot_Reaches, since PointBlank already calls it. I leave it out of there because that function is shared with the projectile step through its header, and it answers a purely geometric question. Changing its answer would also alter shots in flight, which is a separate matter and would need its own check. A small IsDead helper next to the firing constants serves both choosers and leaves the shared function's results as they are.

To compare candidates, PointBlank needs the squared distance that Shot_Reaches currently computes and throws away. I move that arithmetic into CentreDistanceSquared and let both use it, so that the reach and the ranking are measured from the same integer coordinates, height included. Shot_Reaches keeps its strict comparison with the square of radius plus reach. I rank by the distance between centres and do not subtract each unit's radius, because HomingTarget also ranks by centres and one rule is easier to follow.

PointBlank then has two stages. The loop only remembers the best row, and the damage, the dodge call and the messages come after it. This separation is needed anyway, because nothing may be dealt before every candidate has been seen. The order of the effects stays the same: damage, dodge, Hit, the hit message, the unmask step with its extra point of Health, and finally ObjCol. The owner is still skipped, and a weapon with Neutral set may still hit units that are not enemies.

Ties need a fixed answer, because the outcome should not vary between runs. A later row replaces the current choice only when it is strictly nearer, so of two units at equal distance the earlier row is hit, as happens today. When only one unit is in reach and it is live, the unit hit is also the same as today. The first candidate is accepted through the hit < 0 test, so best needs no large starting value.

Tests should place two enemies in reach with the farther one in the lower row and check that only the nearer loses Health, then repeat with equal distances and expect the lower row. Another case marks the nearer unit OBJ_DEAD and expects the live one to be hit, and with no live unit in reach the shot should stay in the table. For homing, a dead enemy close to the aim point and a live one farther off should give the live one's Key in TargetKey, and a dead enemy alone should give -1. A unit with Health 0 but without OBJ_DEAD should still be hit.

@@ -148,14 +148,24 @@
     return t ? t->RADIUS : 0;
 }
 
-bool Shot_Reaches(int32_t row, int32_t x, int32_t y, int32_t z, int32_t reach)
-{
-    const Object& o = ObjectTable[static_cast<size_t>(row)];
+namespace {
+
+// From the integer parts of the object's position to the point, in whole units.
+int64_t CentreDistanceSquared(const Object& o, int32_t x, int32_t y, int32_t z)
+{
     const int64_t dx = (o.X >> 16) - x;
     const int64_t dy = (o.Y >> 16) - y;
     const int64_t dz = (o.Z >> 16) - z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+}  // namespace
+
+bool Shot_Reaches(int32_t row, int32_t x, int32_t y, int32_t z, int32_t reach)
+{
+    const Object& o = ObjectTable[static_cast<size_t>(row)];
     const int64_t r = static_cast<int64_t>(Shot_Radius(row)) + reach;
-    return dx * dx + dy * dy + dz * dz < r * r;
+    return CentreDistanceSquared(o, x, y, z) < r * r;
 }
 
 bool Shot_IsUnmaskType(int32_t row)
@@ -171,6 +181,9 @@
 constexpr int32_t kAheadDistance = 64;   // by the point this far ahead of the firer
 constexpr int32_t kPointBlankReach = 28;
 constexpr int64_t kNoTargetYet = 268435455;
+
+// Killed, with only its row left until the next compaction: nothing to fire at.
+bool IsDead(const Object& o) { return (o.Status & OBJ_DEAD) != 0; }
 
 int32_t Heading(int32_t dx, int32_t dz)
 {
@@ -226,7 +239,7 @@
     }
 };
 
-// The enemy object or building nearest to the aim point; objects win ties.
+// The live enemy object or enemy building nearest to the aim point; objects win ties.
 int32_t HomingTarget(int32_t owner, int32_t tx, int32_t tz)
 {
     int32_t key = -1;
@@ -241,7 +254,7 @@
     };
     for (int32_t i = 0; i < ObjectCount; ++i) {
         const Object& o = ObjectTable[static_cast<size_t>(i)];
-        if (Alliance_AreEnemies(o.PlayerNo, owner) == 1)
+        if (!IsDead(o) && Alliance_AreEnemies(o.PlayerNo, owner) == 1)
             measure(o.X >> 16, o.Z >> 16, o.Key);
     }
     for (int32_t i = 0; i < BuildingCount; ++i) {
@@ -355,36 +368,47 @@
     }
 }
 
-// Deals the hit of a shot that touches a unit at launch; true when one was hit.
+// Deals the hit of a shot that touches live units at launch to the nearest one it may
+// hit, the earlier row on a tie; true when one was hit.
 bool PointBlank(int32_t row)
 {
     const Projectile& p = ProjectileTable[static_cast<size_t>(row)];
     const WeaponDef& def = WeaponDefs[p.WeaponType];
     const int32_t owner = Shot_OwnerRow(p.OwnerKey);
+    int32_t hit = -1;
+    int64_t best = 0;   // squared distance of hit
     for (int32_t i = 0; i < ObjectCount; ++i) {
         const Object& o = ObjectTable[static_cast<size_t>(i)];
-        if (i == owner || !Shot_Reaches(i, p.X >> 16, p.Y >> 16, p.Z >> 16, kPointBlankReach))
+        if (i == owner || IsDead(o) || !Shot_Reaches(i, p.X >> 16, p.Y >> 16, p.Z >> 16, kPointBlankReach))
             continue;
         if (Alliance_AreEnemies(o.PlayerNo, p.OwnerPlayer) != 1 && !def.Neutral)
             continue;
-        Object_Damage(i, p.WeaponType);
-        Route_DodgeProjectile(i, row);
-        const ObjectType* t = Object_TypeOf(i);
-        if (t && t->proc) {
-            ObjectTable[static_cast<size_t>(i)].Hit = 1;
-            if (HitMessageCount < kHitMessagesPerFrame) {
-                ++HitMessageCount;
-                Object_Message(i, ObjMsg_Hit, row);
-                if (Shot_IsUnmaskType(i)) {
-                    ObjectTable[static_cast<size_t>(i)].Health -= 1;
-                    Object_Message(i, ObjMsg_Morph, row);
-                }
+        const int64_t distance = CentreDistanceSquared(o, p.X >> 16, p.Y >> 16, p.Z >> 16);
+        if (hit < 0 || distance < best) {
+            best = distance;
+            hit = i;
+        }
+    }
+    if (hit < 0)
+        return false;
+
+    Object_Damage(hit, p.WeaponType);
+    Route_DodgeProjectile(hit, row);
+    const ObjectType* t = Object_TypeOf(hit);
+    if (t && t->proc) {
+        Object& unit = ObjectTable[static_cast<size_t>(hit)];
+        unit.Hit = 1;
+        if (HitMessageCount < kHitMessagesPerFrame) {
+            ++HitMessageCount;
+            Object_Message(hit, ObjMsg_Hit, row);
+            if (Shot_IsUnmaskType(hit)) {
+                unit.Health -= 1;
+                Object_Message(hit, ObjMsg_Morph, row);
             }
-            ObjectTable[static_cast<size_t>(i)].ObjCol = Shot_KeyBits(p.OwnerKey);
         }
-        return true;
-    }
-    return false;
+        unit.ObjCol = Shot_KeyBits(p.OwnerKey);
+    }
+    return true;
 }
 
 }  // namespace
